The tests of the ultrasonic dialog leave gaps in how its inputs reach the job's record. The load starts at 0 and no test types another value, so a load that is dropped or lands in another field goes unnoticed. The choice tests look at the changed field and at fields 14 to 19, not at the rest. When a width is refused, only height and air volume are checked among the values after it. Please pin each numeric input and each tested choice to its own record field, with the other fields unchanged, and cover length and load after a refused width.

The dialog turns ten edit controls, three combo boxes and a check box into one array of twenty doubles, and a value at a wrong index is still a valid double. No type and no range check complains about it. The tests are therefore the place where the mapping from control to index has to be fixed, and I want to know how firmly they fix it today.

recordFromDefaults compares the whole record, which is strong where the defaults are distinctive. Width 700, height 800 and air volume 5000 cannot trade places without a failure. It is weak where a default is 0. The expected record names nine fields, and neither VIBRALUNE_PRESSURE nor VIBRALUNE_HUMIDIFICATIONLOAD is among them, so both are expected to be 0. If the dialog ignored the load, or wrote it into the pressure field, this comparison would still pass.

recordFromChoices changes one control, checks the field that belongs to it, and then checks that fields 14 to 19 are zero. Fields 0 to 13 other than the chosen one go unchecked. For the "glass fibre" row the test requires VIBRALUNE_DROPSEPARATOR to be 0.0 and is satisfied with that. If the same choice also disturbed the support structure or the voltage, the row would still pass.

exchangeReadsCLocaleAndWholeDimensions has a smaller gap of the same sort. Its comment says that height, length, load and air volume keep their values when the width is refused, but the test types new texts only for height and air volume. Length and load are named in the comment and never exercised there.

What all three places need is the same statement: one field has this value, and the others have the values of an untouched dialog. The expected default record exists already, but only as a local variable inside recordFromDefaults. I move it unchanged into DefaultRecord in the anonymous namespace, so that there is one list of defaults, and recordFromDefaults calls that. Copying the nine entries into a second test would work too, but the two lists could drift apart when a default changes.

On top of it I put CheckOnlyFieldChanged, which takes a field and a value, replaces that one entry in the default record and compares the whole logged record. recordFromChoices calls it at its end. I keep its two existing checks: the direct comparison gives the plainest failure when the chosen field itself is wrong, and the loop over fields 14 to 19 states its zeros without relying on the default record.

For the numeric inputs I add a data-driven test, recordFromEdits, with one row per edit control. I prefer that to a single test that fills in all ten controls at once. A combined test would catch a swap, but its failure would name no control, while a row called "load" says at once which input is wrong. Each row also starts from a new dialog, because init runs before every data row, so the other fields really are at their defaults.

The values matter. Each one differs from the defaults in the expected record and from the values of the other rows, and none is 0. Take the load row, which types 12.25. Under the present tests the load is only ever compared at 0, so a dialog that lost it would pass. With the new row, index VIBRALUNE_HUMIDIFICATIONLOAD must hold 12.25 while the pressure stays 0 and the width stays 700. A lost load fails at its own index, and a misplaced one fails at whichever index comes first.

The text typed into the control is QString::number of the row's value, so a row holds one number instead of a text and a number that must agree. QString::number writes a decimal point whatever the locale is, and its six significant digits are enough for every value in the table: 19.75 gives "19.75" and 1530 gives "1530". The width, height and length rows use whole numbers, because the dialog binds these three to integer members and refuses a decimal text. Locale behaviour itself stays the business of the exchange test. I also record messages in the new test and require that there are none, so that a refused text shows up as such and not as a puzzling default value.

In the exchange test I type 1100 for the length and 12.5 for the load next to the height 900 and the air volume 6000. The width text "1200.5" is refused, and ExchangeFields stops at the first invalid field and leaves it and the later ones at their previous member values. The second computation must therefore still see length 1000 and load 0, the defaults of the members, beside height 800 and air volume 5000. Today a load that slipped through after the refusal would pass. With the new comparison it would arrive as 12.5 and fail against 0.0. The two comments that list the unread and the kept values have to name length and load as well, or they would describe only half of what the test does.

One point rests on inference. I expect the load control to feed VIBRALUNE_HUMIDIFICATIONLOAD: the dialog has one load member, the record has one load field, and in both 0 is the starting or neutral value. I also take it that the combo boxes and the check box do not influence one another, since the dialog declares no handler for a changed selection. Both assumptions probably hold, and if either did not, the new checks would be the right place to learn it.

Nothing in the dialog changes, and no existing check is removed or weakened. The comparisons use QCOMPARE on doubles as the present ones do, so 23.35 is treated as it was before. CheckOnlyFieldChanged is a void function whose QCOMPARE returns only from the function itself, so I call it as the last statement in both tests, where nothing after it can run on a record that is already known to be wrong.

@@ -63,6 +63,28 @@
 
 int LibraryCompute(const double* input) { return g_log.Library(&ClVibralune, input); }
 
+// The record of a dialog whose controls are untouched; the fields not named here are zero.
+auto DefaultRecord() {
+    return quorvel_test::MakeRecord<QUORVEL_VIBRALUNE_INPUT_SIZE>({
+        {VIBRALUNE_WIDTH, 700},
+        {VIBRALUNE_HEIGHT, 800},
+        {VIBRALUNE_LENGTH, 1000},
+        {VIBRALUNE_AIRVOLUME, 5000},
+        {VIBRALUNE_INTEMPERATURE, 22},
+        {VIBRALUNE_INRELHUMIDITY, 20},
+        {VIBRALUNE_OUTTEMPERATURE, 23.35},
+        {VIBRALUNE_OUTRELHUMIDITY, 75},
+        {VIBRALUNE_DROPSEPARATOR, -1},
+    });
+}
+
+// The logged record holds value in the given field and the default record's values in the others.
+void CheckOnlyFieldChanged(int field, double value) {
+    auto expected = DefaultRecord();
+    expected[std::size_t(field)] = value;
+    for (std::size_t k = 0; k < expected.size(); ++k) QCOMPARE(g_log.input[k], expected[k]);
+}
+
 }  // namespace
 
 class TestDlgVibralune : public test::DialogTest<CVibraluneDlg> {
@@ -85,6 +107,8 @@
     void resultGrid();
     void cutCaptionsShowAsToolTips();
     void recordFromDefaults();
+    void recordFromEdits_data();
+    void recordFromEdits();
     void recordFromChoices_data();
     void recordFromChoices();
     void exchangeReadsCLocaleAndWholeDimensions();
@@ -190,20 +214,41 @@
     // A single OK with untouched controls must compute exactly once.
     m_dlg->OnBnClickedOk();
     QCOMPARE(g_log.computeCalls, 1);
-    const auto expected = quorvel_test::MakeRecord<QUORVEL_VIBRALUNE_INPUT_SIZE>({
-        {VIBRALUNE_WIDTH, 700},
-        {VIBRALUNE_HEIGHT, 800},
-        {VIBRALUNE_LENGTH, 1000},
-        {VIBRALUNE_AIRVOLUME, 5000},
-        {VIBRALUNE_INTEMPERATURE, 22},
-        {VIBRALUNE_INRELHUMIDITY, 20},
-        {VIBRALUNE_OUTTEMPERATURE, 23.35},
-        {VIBRALUNE_OUTRELHUMIDITY, 75},
-        {VIBRALUNE_DROPSEPARATOR, -1},
-    });
+    const auto expected = DefaultRecord();
     // Every field of the record is compared. The first drop separator item, "None", is sent as -1,
     // while glass fibre is sent as 0.
     for (std::size_t k = 0; k < expected.size(); ++k) QCOMPARE(g_log.input[k], expected[k]);
+}
+
+void TestDlgVibralune::recordFromEdits_data() {
+    // Each value differs from every default and from the other rows' values, so that one landing in
+    // a wrong field shows. Width, height and length take whole numbers only.
+    QTest::addColumn<int>("control");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<double>("value");
+    QTest::newRow("inlet temperature") << int(IDC_IN_TEMPERATURE) << int(VIBRALUNE_INTEMPERATURE) << 24.5;
+    QTest::newRow("inlet humidity") << int(IDC_IN_RELHUMIDITY) << int(VIBRALUNE_INRELHUMIDITY) << 31.5;
+    QTest::newRow("outlet temperature") << int(IDC_OUT_TEMPERATURE) << int(VIBRALUNE_OUTTEMPERATURE) << 19.75;
+    QTest::newRow("outlet humidity") << int(IDC_OUT_RELHUMIDITY) << int(VIBRALUNE_OUTRELHUMIDITY) << 62.5;
+    QTest::newRow("pressure") << int(IDC_PRESSURE) << int(VIBRALUNE_PRESSURE) << 0.98;
+    QTest::newRow("width") << int(IDC_WIDTH) << int(VIBRALUNE_WIDTH) << 1210.0;
+    QTest::newRow("height") << int(IDC_HEIGHT) << int(VIBRALUNE_HEIGHT) << 920.0;
+    QTest::newRow("length") << int(IDC_LENGTH) << int(VIBRALUNE_LENGTH) << 1530.0;
+    QTest::newRow("load") << int(IDC_LOAD) << int(VIBRALUNE_HUMIDIFICATIONLOAD) << 12.25;
+    QTest::newRow("air volume") << int(IDC_AIR_VOLUME) << int(VIBRALUNE_AIRVOLUME) << 6400.0;
+}
+
+void TestDlgVibralune::recordFromEdits() {
+    QFETCH(int, control);
+    QFETCH(int, field);
+    QFETCH(double, value);
+    test::MessageRecorder messages;
+    // QString::number writes a decimal point whatever the locale.
+    test::SetEditText(*m_dlg, control, QString::number(value));
+    m_dlg->OnBnClickedOk();
+    QVERIFY(messages.texts.isEmpty());
+    QCOMPARE(g_log.computeCalls, 1);
+    CheckOnlyFieldChanged(field, value);
 }
 
 void TestDlgVibralune::recordFromChoices_data() {
@@ -235,6 +280,8 @@
     QCOMPARE(g_log.input[std::size_t(field)], value);
     // Fields 14 to 19 stay zero whichever control is changed.
     for (int k = 14; k < 20; ++k) QCOMPARE(g_log.input[std::size_t(k)], 0.0);
+    // The fields of the other controls keep their defaults too.
+    CheckOnlyFieldChanged(field, value);
 }
 
 void TestDlgVibralune::exchangeReadsCLocaleAndWholeDimensions() {
@@ -255,13 +302,17 @@
     // exchange order (height, length, load, air volume) keep their values.
     test::SetEditText(*m_dlg, IDC_WIDTH, QStringLiteral("1200.5"));
     test::SetEditText(*m_dlg, IDC_HEIGHT, QStringLiteral("900"));
+    test::SetEditText(*m_dlg, IDC_LENGTH, QStringLiteral("1100"));
+    test::SetEditText(*m_dlg, IDC_LOAD, QStringLiteral("12.5"));
     test::SetEditText(*m_dlg, IDC_AIR_VOLUME, QStringLiteral("6000"));
-    // The decimal width stops the exchange at width, so height 900 and air volume 6000 are never
-    // read.
+    // The decimal width stops the exchange at width, so height 900, length 1100, load 12.5 and air
+    // volume 6000 are never read.
     m_dlg->OnBnClickedOk();
     QCOMPARE(messages.texts, QStringList({IntegerRequiredMessage()}));
-    // The second OK still computes, with width 1200 kept from the first exchange, height 800 and
-    // air volume 5000 from the defaults.
+    // The second OK still computes, with width 1200 kept from the first exchange, height 800,
+    // length 1000, load 0 and air volume 5000 from the defaults.
+    QCOMPARE(g_log.input[VIBRALUNE_LENGTH], 1000.0);
+    QCOMPARE(g_log.input[VIBRALUNE_HUMIDIFICATIONLOAD], 0.0);
     QCOMPARE(g_log.computeCalls, 2);
     QCOMPARE(g_log.input[VIBRALUNE_WIDTH], 1200.0);
     QCOMPARE(g_log.input[VIBRALUNE_HEIGHT], 800.0);
